A link target such as "src/main.cpp:40-52" names a range of lines, but today the range is treated as part of the file name, so the link points at a file that most likely does not exist. Such a link should open the file at the first line of the range, whether the range is written with a hyphen or an en dash. A column range, as in "main.cpp:40:7-12", should open line 40. A range that runs backwards should stay part of the name.

The colon branch of `file_target` takes everything after the last ':' and hands it to `line_number`, which yields a value for a plain decimal number. For "src/main.cpp:40-52" that piece is "40-52", so `n` is empty and the whole branch is skipped. The target then keeps its full text as the path and carries no line. The "#L" form is more forgiving, since the comment on `line_number` use elsewhere in this function probably reflects the same intent: a range means its first line. A colon range deserves the same reading, because it is a common way to cite code in prose.

I put the range reading into a small helper, `first_line`, and call it only for the piece after the last colon. Making `line_number` itself accept ranges would be shorter, but the other callers would then accept them too, including the check of the middle piece in "path:40:7". That piece has to stay a single number, because it is the line that the link opens. `FileLinkTarget` has room for one line, so the end of the range is checked and then dropped.

For "src/main.cpp:40-52", the present code finds no number in "40-52". With the helper, `first` is 40 and `last` is 52, `before` is "src/main.cpp", and the result is that path with line 40. For "main.cpp:40:7-12", the present code again finds no number in "7-12". With the helper, `n` becomes 7, `head` is "main.cpp" and `m` is 40, so the link opens line 40 and the column range is ignored. A plain "main.cpp:40" has no dash, so the helper returns what `line_number` returns for "40", as before.

The main risk is a file name that really ends in a colon, a number, a dash and another number. The plain ":40" form already accepts that ambiguity, but dates are worth protecting: "notes:2024-05" would otherwise open "notes" at line 2024. Requiring the end to be no smaller than the start leaves that name whole, while "40-40" still counts as a range. A second dash, as in "2024-05-01", leaves "05-01" as the end, which is no number, so that name stays whole too. "C:5-9" needs no extra code, because the `is_drive_letter` test on `before` already refuses "C" as a path. I also accept the en dash, since typeset prose uses it for ranges. It takes three bytes in UTF-8, so the helper has to skip the separator's own length instead of one byte.

A test should pin down the hyphen and en dash forms, the column range, an equal start and end, the backwards "notes:2024-05", an open "main.cpp:40-" and the drive case "C:5-9". The existing single-number rows should stay next to them. `link_action` is what callers use to classify a target, so rows that go through it are the right level. The comment in the header that lists the accepted line forms does not mention colon ranges, and it should be extended separately.

@@ -48,6 +48,24 @@
   return v;
 }
 
+// The first line of a range, "40-52" or the same with an en dash, or the number of a plain "40";
+// none for anything else. A range must not run backwards, so that a name ending in a date, such as
+// "notes:2024-05", stays whole.
+std::optional<std::uint64_t> first_line(std::string_view s) {
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  std::size_t dash = s.find('-');
+  std::size_t dash_size = 1;
+  if (dash == std::string_view::npos) {
+    dash = s.find(kEnDash);
+    dash_size = kEnDash.size();
+  }
+  const auto first = line_number(s.substr(0, dash), false);
+  if (!first || dash == std::string_view::npos) return first;
+  const auto last = line_number(s.substr(dash + dash_size), false);
+  if (!last || *last < *first) return std::nullopt;
+  return first;
+}
+
 bool is_drive_letter(std::string_view s) { return s.size() == 1 && ascii_alpha(s[0]); }
 
 FileLinkTarget file_target(std::string_view path) {
@@ -61,17 +79,18 @@
       return {std::string(path.substr(0, h)), line};
     }
   }
-  // "path:40" or "path:40:7" (a drive letter is no path).
+  // "path:40", "path:40-52", "path:40:7" or "path:40:7-12" (a drive letter is no path).
   if (const std::size_t c = path.rfind(':'); c != std::string_view::npos) {
-    if (const auto n = line_number(path.substr(c + 1), false)) {
+    if (const auto n = first_line(path.substr(c + 1))) {
       const std::string_view before = path.substr(0, c);
       if (const std::size_t c2 = before.rfind(':'); c2 != std::string_view::npos) {
         const std::string_view head = before.substr(0, c2);
         if (!head.empty() && !is_drive_letter(head)) {
+          // With two numbers the last part is a column or a range of columns, and is dropped.
           if (const auto m = line_number(before.substr(c2 + 1), false)) return {std::string(head), m};
         }
       }
-      // "C:5" keeps its whole text as the path, since "C" alone is a drive.
+      // "C:5" and "C:5-9" keep their whole text as the path, since "C" alone is a drive.
       if (!is_drive_letter(before)) return {std::string(before), n};
     }
   }
